Sync backups are pruned by modification time alone. If the computer's clock ran ahead for a while and was then set back, the backups from that period look newer than any made afterwards. Once they fill the limit, each new backup causes the previous new one to be deleted, so the recent history shrinks to a single file until the clock catches up. Backups dated later than the one just written should be the first to go when the limit is exceeded. Otherwise the limit and the newest-first order stay as they are, and the backup just written is still always kept.

The pruning step trusts the modification times completely. keepNewestBackups lists the backups, takes the file just written out of the list, and sorts the rest with the larger written value first. Every entry from index kKeptSyncBackups - 1 onwards is then deleted. This is right as long as a larger time means a younger file. It stops being right when the system clock was ahead for some period and has since been corrected, because the files from that period carry times that lie in the future.

The new file itself is safe today, because it is left out of the sort. The trouble starts one backup later, when that file is an ordinary entry and has to compete on its time. If enough files carry future times, it sorts behind them and is deleted. Sync takes a backup before merging, and the header mentions a merge every tick, so this can probably repeat many times before the clock catches up with the wrong dates.

Take a folder with 30 backups dated 2031, after which the clock is set back to 2030. The first new backup, A, leaves 30 older files in the list, so the one at index 29 goes and 29 files from 2031 remain beside A. When B is written, the list holds those 29 files and A. Under the present comparison A sorts last, lands at index 29 and is deleted. The same happens to B when the next backup arrives, so the folder never holds more than one backup with a correct date.

The new order puts A at index 0 when B is written, because A is not dated after B. The 29 files from 2031 follow at indexes 1 to 29, still newest first among themselves, and the one with the earliest time is deleted. The folder then holds A, B and 28 files from 2031. Each later backup pushes out one more of them, and when the thirtieth backup since the correction is written, none are left. The stale files leave gradually, and the recent history grows back to its full length.

To recognise such a file I compare its time with that of the backup just written. Every other backup is expected to be older than that one, so a later time cannot be a true age. I prefer this to asking the system for the current time, because both values then come from modification times in the same folder. If the volume stamps files with a clock of its own, the comparison still holds. Equal times do not count as later, which matters on file systems with coarse timestamps, where two quick backups can share one value.

There are other ways to handle it, but I like them less. Deleting future-dated files outright would throw away good snapshots while there is still room for them, and their contents are as valid as any other. Resetting their modification times would change files that pruning otherwise only lists or removes, and it would invent an age that nobody knows. Sorting them last touches nothing until the limit forces a deletion. The early return for a short list stays in front of the sort, so a folder below the limit loses no file, whatever the dates are.

The mark has to be stored or computed consistently for the sort to be valid. I set a postdated flag on each Backup while backupsIn builds the list, from a reference time that is read once. The comparison then has three keys: files that are not postdated come first, then the later time, then the larger path. That is a strict weak ordering, and the path still settles ties, so the deleted set does not depend on the listing order.

Reading the reference time can fail, and last_write_time with an error_code then returns the smallest time value. Used directly, that value would make practically every backup look postdated. In that case writtenTime returns the largest file_time_type instead, so no file can be later than the reference and the plain time order applies, exactly as it does now. When no backup is postdated, or when all the older ones are, the flag is equal throughout and the order is also the present one. Only a mixture of the two gives a different result.

One case deserves a check. If two running copies of the program could write to the same folder, a backup from the other copy might land just after ours and be taken for a postdated one. It would then be deleted early if the other backups already fill all the places. The program probably does not sync from two processes at once, and I do not want a tolerance interval for a situation that may never occur. The flag is also worked out afresh at each backup, so it never outlives the clock problem.

A test should fill the folder with 29 backups dated a day ahead plus one dated an hour ago, then call writeSyncBackup. The hour-old file and the new one must survive, the earliest of the future-dated files must be gone, and 30 files must remain. A second test with only future-dated files should show that the one with the earliest time is removed first. A third, with fewer files than the limit, should show that a future date alone deletes nothing. All three can set the dates through std::filesystem::last_write_time, without touching the system clock.

@@ -2,7 +2,9 @@
  * Saves a snapshot of the local letters as a property-list file in the backup folder, named with a
  * fresh UUID, then prunes older backups. backupsIn lists only regular files that match the backup
  * name pattern. keepNewestBackups sorts those files newest first by modification time and deletes
- * every one past the limit, always keeping the file just written.
+ * every one past the limit, always keeping the file just written. A backup dated after the one just
+ * written most likely got its time from a clock that has since been set back. Such backups sort
+ * behind all the others, so they are deleted first and do not crowd out the ones made since.
  */
 #include "sync/sync_backup.h"
 
@@ -25,10 +27,14 @@
 struct Backup {
     std::filesystem::file_time_type written;
     std::filesystem::path path;
+    // Dated after the backup just written, so the time does not tell how old the file really is.
+    bool postdated = false;
 };
 
 // Only the program's own backups: regular files of its name pattern, never a link.
-std::vector<Backup> backupsIn(const std::filesystem::path& folder) {
+// Those dated after latestWritten, the time of the backup just written, are marked as postdated.
+std::vector<Backup> backupsIn(const std::filesystem::path& folder,
+                              std::filesystem::file_time_type latestWritten) {
     std::vector<Backup> backups;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -42,28 +48,47 @@
         // A file whose time cannot be read is never listed, so it is never deleted.
         const auto written = entry.last_write_time(entryError);
         if (!entryError) {
-            backups.push_back({written, entry.path()});
+            backups.push_back({written, entry.path(), written > latestWritten});
         }
     }
     return backups;
 }
 
+// The time that the other backups are measured against. It is read from the file and not from the
+// system clock, so that a volume which stamps files with its own clock is compared with itself.
+std::filesystem::file_time_type writtenTime(const std::filesystem::path& latest) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(latest, error);
+    // Without a time to measure against, no backup counts as postdated and time order decides.
+    return error ? std::filesystem::file_time_type::max() : written;
+}
+
+// The order in which backups are kept: postdated ones last, and newest first within each group.
+bool keptBefore(const Backup& a, const Backup& b) {
+    if (a.postdated != b.postdated) {
+        return b.postdated;
+    }
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    // Equal times fall back to path order, so the set that is deleted does not depend on the
+    // listing order.
+    return a.path > b.path;
+}
+
 // The one just written always stays, whatever times the others carry.
 void keepNewestBackups(const std::filesystem::path& folder, const std::filesystem::path& latest) {
-    std::vector<Backup> backups = backupsIn(folder);
+    std::vector<Backup> backups = backupsIn(folder, writtenTime(latest));
     // The new file is left out of the count and the sort but is still one of those kept. With 29
     // older backups plus the new one, 30 files remain and none are deleted.
     std::erase_if(backups, [&](const Backup& backup) { return backup.path == latest; });
     if (backups.size() < kKeptSyncBackups) {
         return;
     }
-    // Equal times fall back to path order, so the set that is deleted does not depend on the
-    // listing order.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return a.written != b.written ? a.written > b.written : a.path > b.path;
-    });
-    // The loop keeps indexes 0 to 28, the 29 newest older backups, which with the new file makes
-    // 30. A file that cannot be removed stays and is tried again at the next backup.
+    std::sort(backups.begin(), backups.end(), keptBefore);
+    // The loop keeps indexes 0 to 28, the 29 backups that sort first, which with the new file makes
+    // 30. Postdated backups only get the places that the others leave free. A file that cannot be
+    // removed stays and is tried again at the next backup.
     for (std::size_t i = kKeptSyncBackups - 1; i < backups.size(); ++i) {
         std::error_code ignored;
         std::filesystem::remove(backups[i].path, ignored);
